When a test in which the file prompt rejects a name goes wrong, the failure says little. A key script that runs out reports only that it is exhausted, a missing snapshot surfaces as a library exception, and a file that could not be removed mid-test is not noticed. Make these tests report what the prompt showed, and whether it took exactly the queued keys. Also pin that a failed open accepts another name, that a pipe brings back `*.*`, and that the refusal is shown before the retry. Existing checks must stay as strict.

The tests that matter here are the ones in which znfopen rejects a name and asks again: a missing file, a directory, a pipe, a file that already has another role, and a pick that vanishes. Each queues its keys, calls znfopen once on them, and then compares row 9 with the expected message, and usually row 7 with the pattern offered next. While they pass, that is enough. When one fails, the report is much poorer than the data the test already holds.

The weakest case is a script that is too short. The test console throws ScriptExhausted on a read past the last key, and nothing in these tests catches it, so it leaves the test body from inside the EXPECT_EQ around znfopen. The report then carries the text "key script exhausted" and no hint of where the prompt was waiting. The console has kept the screen of that failed read as well, so the answer is in memory and simply not printed.

Take the missing file test with its final Esc forgotten. It queues twelve backspaces, the ten characters of NOSUCH.TXT and Enter, which is 23 keys. Today the run ends with the bare exception text. With run_prompt the failure reads "key script exhausted after 23 keys", followed by the rows of the last kept screen that are not blank. Those include `*.*` on row 7 and "Cannot Open file: NOSUCH.TXT" on row 9, which shows that the prompt came back and wanted one more key.

The opposite mistake is a script that is too long. If znfopen returns before it has taken every key, the tests notice only indirectly, through a wrong field or a snapshot that is not there. I want that stated directly, so run_prompt notes the size of the key queue before the call and compares it with reads afterwards. I compare with reads, rather than asking whether the queue is empty, because reads is documented as the number of keys read so far and the vanishing pick test already relies on it.

That count is safe to demand in each of these tests. Where znfopen returns -1, the Esc is the last key queued and is what ends the call. Where it returns 0, the final Enter either picks a file from the list or accepts a typed name. A fresh console starts with reads at zero, and the refusal test builds a new console for each of its cases, so no count carries over from one call to the next.

Snapshots are the second weak spot. The directory test uses con.snaps.at(17) and the vanishing pick test uses con.snaps.at(19). If the prompt stops early, at throws std::out_of_range, which says nothing about the prompt. The other tests use con.snaps.back(), which has undefined behaviour when no key was read at all. expect_prompt asserts that the index exists before it touches the screen, and when it does not, the message gives the number of screens that were kept.

I prefer explicit indexes to back() in all of these tests. The index equals the number of keys taken before that screen, so it can be worked out from the script: 23 for NOSUCH.TXT, 21 for pipe.txt, and 13 plus the length of the typed name in the refusal loop. This loosens nothing. Since run_prompt requires that every queued key is taken, and only Esc follows the screen in question, the index names the same screen that back() gives today.

The third weak spot is in the vanishing pick test. Its before_read callback calls unlink on gone.txt and ignores the result. Suppose the removal fails. Then key 19 probably opens gone.txt successfully, and znfopen returns 0, which is also the expected result. Only 19 screens are kept, with indexes 0 to 18, so at(19) throws, and the reader is left to work out that the removal is the culprit.

With the result kept in unlinked, the same situation gives four plain failures: 19 keys taken where 21 were queued, an unlink result that is not 0, no screen at index 19, and gone.txt in df.name where stays.txt is expected. I start unlinked at -1, so a callback that never reaches the chosen read also fails the check. The check comes right after run_prompt, ahead of the screen comparison, so the cause appears before most of its consequences.

For the script that runs out, run_prompt records a failure with the screen and then rethrows. Returning a made-up result instead would let the test go on to compare fields after a call that never finished, which only adds noise. Rethrowing ends the test where it ends today, and the stack unwinds through the same objects. Other exceptions are not caught, because the prompt's screen is not obviously the explanation for them.

I print every row that is not blank rather than just rows 7 and 9. In the directory and vanishing pick tests the last read may belong to the chooser, where those two rows alone would mislead. snap_line already removes trailing blanks, so skipping empty lines keeps the output short. For the two compared rows I keep snap_text with the present widths, 80 for the message and 70 for the field, so the comparison itself is unchanged.

There is one cost to helpers: gtest names the line of the helper and not the line of the caller. Each of these tests calls run_prompt once, except the refusal test, whose loop already sets a SCOPED_TRACE with the typed name. A failure without that trace therefore belongs to the retry after the loop. A macro would keep the caller's line, but that is not worth it here.

The checks themselves also have gaps worth closing. The pipe test looks only at the message, while the missing file and directory tests also pin `*.*` in the field. A pipe fails with the same message, so I expect the same offer. The retry after a refusal never looks at the refusal itself; the screen after twelve backspaces, the eleven characters of kepdata.dmp and Enter, at index 24, should show it.

Finally, nothing among these tests types a different name after a failed open. The directory test accepts the offered pattern, and the missing file test gives up with Esc. A new case types NOSUCH.TXT, clears the three characters of `*.*` and types real.txt. It should pin the result 0, the message at index 23, df.name and an open stream. I leave df.dname out of it, since this case is about recovery and not about what the prompt offers next time.

@@ -42,6 +42,40 @@
     static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // The rows of a kept screen that are not blank, for the report of a failed check.
+    static std::string screen_dump(const ScreenModel& m) {
+        std::string out = "\nscreen:";
+        for (int row = 1; row <= SCR_ROWS; row++) {
+            const std::string line = snap_line(m, row);
+            if (!line.empty()) out += "\n" + std::to_string(row) + ": " + line;
+        }
+        return out;
+    }
+    static std::string last_screen(const ScriptConsole& c) {
+        return c.snaps.empty() ? "\nno key was read" : screen_dump(c.snaps.back());
+    }
+    // Runs the prompt on the keys queued in `c`, all of which it must take. A script that runs out
+    // ends the test as before, but the report then shows the screen that waited for the next key.
+    static void run_prompt(ScriptConsole& c, int expected) {
+        const int queued = static_cast<int>(c.keys.size());
+        try {
+            const int result = znfopen(&df, "rt", "Keplerian Data");
+            EXPECT_EQ(result, expected) << last_screen(c);
+            EXPECT_EQ(c.reads, queued) << "the prompt did not take the keys queued" << last_screen(c);
+        } catch (const ScriptExhausted& e) {
+            ADD_FAILURE() << e.what() << " after " << queued << " keys" << last_screen(c);
+            throw;
+        }
+    }
+    // Checks the message and the input field as they stood once `taken` keys had been read.
+    static void expect_prompt(const ScriptConsole& c, size_t taken, const std::string& message,
+                              const std::string& field) {
+        ASSERT_LT(taken, c.snaps.size())
+            << "only " << c.snaps.size() << " screens were kept" << last_screen(c);
+        const ScreenModel& m = c.snaps[taken];
+        EXPECT_EQ(trimmed(snap_text(m, 1, 9, 80)), message) << screen_dump(m);
+        EXPECT_EQ(trimmed(snap_text(m, 1, 7, 70)), field) << screen_dump(m);
     }
     ScriptConsole con;
 };
@@ -63,10 +97,9 @@
     // Enter fails on the missing file and brings the prompt back, so Esc answers the second prompt
     // and ends the call with -1.
     con.type("NOSUCH.TXT").key(K_ENTER).key(K_ESC);
-    EXPECT_EQ(znfopen(&df, "rt", "Keplerian Data"), -1);
-    const ScreenModel& again = con.snaps.back();
-    EXPECT_EQ(trimmed(snap_text(again, 1, 9, 80)), "Cannot Open file: NOSUCH.TXT");
-    EXPECT_EQ(trimmed(snap_text(again, 1, 7, 70)), "*.*");
+    run_prompt(con, -1);
+    // Twelve backspaces, ten characters and Enter make 23 reads before Esc.
+    expect_prompt(con, 23, "Cannot Open file: NOSUCH.TXT", "*.*");
     // The failed name stays in df.name although the field already offers the pattern, unlike a
     // refused name, which never gets there.
     EXPECT_STREQ(df.name, "NOSUCH.TXT");
@@ -80,12 +113,10 @@
     erase(12);
     // "adir" fails like a missing file; the listing of *.* then holds only the file.
     con.type("adir").key(K_ENTER).key(K_ENTER).key(K_ENTER);
-    EXPECT_EQ(znfopen(&df, "rt", "Keplerian Data"), 0);
+    run_prompt(con, 0);
     // Twelve backspaces, four letters and Enter make 17 reads, so snapshot 17 is the prompt that
     // follows the failure. The next Enter accepts *.* and the last one picks real.txt.
-    const ScreenModel& again = con.snaps.at(17);
-    EXPECT_EQ(trimmed(snap_text(again, 1, 9, 80)), "Cannot Open file: adir");
-    EXPECT_EQ(trimmed(snap_text(again, 1, 7, 70)), "*.*");
+    expect_prompt(con, 17, "Cannot Open file: adir", "*.*");
     EXPECT_STREQ(df.name, "real.txt");
     EXPECT_STREQ(df.dname, "*.*");
     EXPECT_NE(df.chan, nullptr);
@@ -97,9 +128,23 @@
     ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
     erase(12);
     con.type("pipe.txt").key(K_ENTER).key(K_ESC);
-    EXPECT_EQ(znfopen(&df, "rt", "Keplerian Data"), -1);
-    EXPECT_EQ(trimmed(snap_text(con.snaps.back(), 1, 9, 80)), "Cannot Open file: pipe.txt");
+    run_prompt(con, -1);
+    // Twelve backspaces, eight characters and Enter make 21 reads before Esc.
+    expect_prompt(con, 21, "Cannot Open file: pipe.txt", "*.*");
     EXPECT_EQ(df.chan, nullptr);
+}
+
+TEST_F(Open, AnotherNameIsTakenAfterAFailedOpen) {
+    touch("real.txt", "DATA\n");
+    erase(12);
+    con.type("NOSUCH.TXT").key(K_ENTER);
+    // After the failure the field holds *.*, so three backspaces empty it before the next name.
+    erase(3);
+    con.type("real.txt").key(K_ENTER);
+    run_prompt(con, 0);
+    expect_prompt(con, 23, "Cannot Open file: NOSUCH.TXT", "*.*");
+    EXPECT_STREQ(df.name, "real.txt");
+    EXPECT_NE(df.chan, nullptr);
 }
 
 // The bulletin prompt of UPDATE and RELOAD refuses a file of the pair and
@@ -126,9 +171,9 @@
         ScriptConsole con;
         for (int i = 0; i < 12; i++) con.key(K_BS);
         con.type(c.typed).key(K_ENTER).key(K_ESC);
-        EXPECT_EQ(znfopen(&df, "rt", "Keplerian Data"), -1);
-        EXPECT_EQ(trimmed(snap_text(con.snaps.back(), 1, 9, 80)), c.message);
-        EXPECT_EQ(trimmed(snap_text(con.snaps.back(), 1, 7, 70)), "*.*");
+        run_prompt(con, -1);
+        // Twelve backspaces, the name and Enter come before Esc.
+        expect_prompt(con, 13 + std::strlen(c.typed), c.message, "*.*");
         EXPECT_STREQ(df.name, "bulletin.txt");
         EXPECT_EQ(df.chan, nullptr);
     }
@@ -138,7 +183,9 @@
     // After the refusal the field holds *.*, so three backspaces empty it before the next name.
     con.type("kepdata.dmp").key(K_ENTER).key(K_BS).key(K_BS).key(K_BS);
     con.type("bulletin.txt").key(K_ENTER);
-    EXPECT_EQ(znfopen(&df, "rt", "Keplerian Data"), 0);
+    run_prompt(con, 0);
+    // Twelve backspaces, eleven characters and Enter make 24 reads before the refusal shows.
+    expect_prompt(con, 24, "The bulletin and the list file are the same file: kepdata.dmp", "*.*");
     EXPECT_STREQ(df.name, "bulletin.txt");
     EXPECT_NE(df.chan, nullptr);
 }
@@ -150,16 +197,16 @@
     con.type("*.txt").key(K_ENTER);
     // The first pick vanishes before it is opened.
     const int at = static_cast<int>(con.keys.size());
+    int unlinked = -1;  // stays so when the read of the pick is never reached
     con.before_read = [&](int) {
-        if (con.reads == at) unlink("gone.txt");
+        if (con.reads == at) unlinked = unlink("gone.txt");
     };
     con.key(K_ENTER).key(K_ENTER).key(K_ENTER);
-    EXPECT_EQ(znfopen(&df, "rt", "Keplerian Data"), 0);
+    run_prompt(con, 0);
+    EXPECT_EQ(unlinked, 0) << "gone.txt was not removed before its pick";
     // The pick is key 19, so snapshot 19 shows the prompt after the failed open. The two Enters
     // left accept *.txt again and pick stays.txt, the only match now.
-    const ScreenModel& again = con.snaps.at(19);
-    EXPECT_EQ(trimmed(snap_text(again, 1, 9, 80)), "Cannot Open file: gone.txt");
-    EXPECT_EQ(trimmed(snap_text(again, 1, 7, 70)), "*.txt");
+    expect_prompt(con, 19, "Cannot Open file: gone.txt", "*.txt");
     EXPECT_STREQ(df.dname, "*.txt");
     EXPECT_STREQ(df.name, "stays.txt");
     EXPECT_NE(df.chan, nullptr);
